The `makeAll` test says that a rejected record leaves nothing behind in the next item, but it only looks at that item's size and filename. A leftover version would go unnoticed, and the rejected record states no parent, folder flag, date or policy at all. The test should prove the claim for each of these fields, because a leak would give a file another record's attributes.

The rejected record in this test is `{"size":9,"name":"x","version":"v","id":3}`. Its bad id comes last, so that the other keys are read before the record is refused. The item after it, "d", is then checked for `documentSize()` of 0 and `filename()` of "D". The comment above those two checks claims that nothing is left behind, which is more than they establish. The version "v" is in the input but no line asks about it, and `parent`, `folder`, `mtime` and `policy` are not in the input, so no leak of them could show.

Suppose `make()` reset the size between records but carried the version over. "d" would then report a content version of "v" and a metadata version of "v||D", while the present checks still see 0 and "D" and pass. With the new lines, `itemVersion()` has to equal an empty content version and "||D", so the same fault fails. Likewise, a parent "p" left over from the rejected record would make `parentItemIdentifier()` return "p" where the test now expects `kRoot`.

I extend the existing rejected record instead of writing a separate test. It already has the right shape, with the bad id last and a bare record right after it, and "d" states only an id and a name, so whatever else it shows must be a default. Each added value has to differ from its default, otherwise a leak would look like a correct result. That is why `folder` is true and `mtime` is a readable date; an unreadable one would give no date whether it leaked or not. The array still has eight entries and three accepted records, so the order and the count stay as they are.

Most fields can be checked through the platform's queries, which is what `FileProviderItemList` offers. The policy is the exception. An item other than the root answers `contentPolicy()` with `inherited` whatever its record says, so a leaked "lazy" would be invisible there. I could append a root record to observe it, but that would change the item count and need a second rejected record in front of it. Reading `policy()` on the `Item` itself is more direct. The list holds base-class pointers, so this needs a cast. A `static_cast` is enough, since `makeAll()` is documented as leaving out what `make()` rejects, and `make()` returns an `Item`.

The folder flag interacts with the size: a folder has no `documentSize()`, so a leaked flag would already break the comparison with 0. I still check `contentType()` against `public.data`, because a result of `public.folder` names the cause at once. The comment on the input also has to change, since it lists only size, name and version as read before the rejection and speaks only of keeping the 9 out of "d". No production code needs to change: `make()` is described as starting from fresh fields for each record, so the sharper checks should hold as the program stands.

@@ -325,13 +325,15 @@
 }
 
 TEST(ItemTest, MakeAllKeepsTheOrderAndSkipsWhatIsNotARecord) {
-  // Eight entries, of which "a", "c" and "d" are records. The one with "id":3 puts its bad id
-  // last, so its size, name and version have been read by the time it is rejected; make() starts
-  // from fresh fields for each record, which keeps that 9 out of "d". The object inside the nested
-  // array is not searched for.
+  // Eight entries, of which "a", "c" and "d" are records. The one with "id":3 gives every other
+  // key a value that differs from its default and puts its bad id last, so all of them have been
+  // read by the time it is rejected; make() starts from fresh fields for each record, which keeps
+  // them out of "d". That record states only its id and name, so anything else it shows must be a
+  // default. The object inside the nested array is not searched for.
   auto document = decodeJsonObject(
       R"({"items":[{"id":"a","name":"A"},{"id":"b"},7,{"id":"c","name":"C","size":1},null,)"
-      R"({"size":9,"name":"x","version":"v","id":3},{"id":"d","name":"D"},[{"id":"e","name":"E"}]]})");
+      R"({"parent":"p","folder":true,"size":9,"mtime":"2026-01-02T03:04:05Z","name":"x","version":"v",)"
+      R"("policy":"lazy","id":3},{"id":"d","name":"D"},[{"id":"e","name":"E"}]]})");
   ASSERT_TRUE(document.has_value());
   auto items = Item::makeAll(*json::array(document->object(), "items"));
   document = decodeJsonObject("{}");  // the items keep their own copies
@@ -341,9 +343,19 @@
   EXPECT_EQ(items[1]->itemIdentifier(), "c");
   EXPECT_EQ(items[1]->documentSize(), 1);
   EXPECT_EQ(items[2]->itemIdentifier(), "d");
-  // A rejected record does not leave anything behind in the next item.
+  // A rejected record does not leave anything behind in the next item: "d" is a plain file without
+  // a date, directly in the root, and neither half of its version holds the "v" or the "p".
   EXPECT_EQ(items[2]->documentSize(), 0);
   EXPECT_EQ(items[2]->filename(), "D");
+  EXPECT_EQ(items[2]->parentItemIdentifier(), kRoot);
+  EXPECT_EQ(items[2]->contentType(), UTType{"public.data"});
+  EXPECT_EQ(items[2]->contentModificationDate(), std::nullopt);
+  EXPECT_EQ(items[2]->itemVersion(), (FileProviderItemVersion{"", "||D"}));
+  // contentPolicy() would hide a leftover "lazy", because every item but the root answers
+  // "inherited". The record's own field shows it; the list holds what make() returned, so the
+  // cast names the item's real type.
+  const auto& last = static_cast<const Item&>(*items[2]);
+  EXPECT_EQ(last.policy(), std::nullopt);
 }
 
 }  // namespace
